The chart picture test switches one series off before its first save and leaves it off, so both pictures show the same two series. A user hides and shows series between saves, often to the same file, and no test covers that. A picture that kept a line or legend entry from an earlier save, or missed a series switched back on, would go unnoticed.

Please cover series switched off and on between saves to one file, in 2D and 3D. Each picture should show the lines and legend entries of the series active at that moment. The existing checks must stay as strict as they are.

The present chart test adds three series in red, blue and teal, calls series[1]->SetActive(false) once, and then saves. In each view it compares whether a line was found with series[i]->Active(). Since the active state does not change between the saves, the expected answers are the same in both: true for red, false for blue, true for teal. That proves an inactive series is left out, but it does not prove that a picture follows a change made after an earlier one.

The distinction matters because the chart keeps state between drawings. LineChart has a legendStale_ flag and collects changes on a redraw timer, and LineSeries has an activeChanged signal. A legend refreshed only before the first picture could still satisfy the present checks, because the hidden series never comes back. I have no evidence of such a fault, so I treat this as missing coverage and expect the program to pass as it stands.

The new case needs the same chart and the same way of recognising a line. Both currently sit inside the body of the first test: the loop that adds the series, and the std::any_of search that looks for 50 points in the right colour. Copying them into a second slot would leave two definitions of what counts as a series' line, and these could drift apart. I therefore give both slots one shared definition of each.

The series go into AddChannels, a member of the test class, with colours as a member beside it. The function takes the chart by reference because a LineChart is a widget and cannot be returned by value from a local variable. The data stays the same: series i holds the values i * 10 + sin(k * 0.3), so the first points are 0, 10 and 20, and the titles run from Channel 1 to Channel 3.

The search becomes HoldsLine, which takes the picture, the series' base colour and the view. It keeps both conditions, the full point count and the equal rgb() value, and it keeps the factor 150 for 3D. For red, it looks for a red component of 255 in 2D and 170 in 3D. The count moves into kPoints, which AddChannels also uses, so the number of points added and the number searched for cannot disagree.

I considered extending the loop in the first test instead of adding a slot. That test also checks the title and names Channel 1 and Channel 2 literally, so changing the active series inside it would make those literal checks depend on the step. Leaving it with one fixed state keeps it easy to read, and its comparison against series[i]->Active() is as strict as before. A separate slot also gives a failure a name that says what went wrong.

In the new slot, each view goes through three states, given by the index of the hidden series: 1, then 0, then 3. Index 3 is past the last series, so every series is shown. The step from 1 to 0 is the useful one, because it switches blue on and red off at once. A picture that only ever loses series, or only ever gains them, fails there. The last step brings red back and leaves nothing hidden.

Take the second state in 2D. The expected lines are false for red, true for blue and true for teal, and the legend must lack Channel 1 while it holds Channel 2 and Channel 3. If the legend still came from the first state, texts would hold Channel 1 and lack Channel 2, and the text comparison would fail on the first series. The present test never reaches such a state, because in both of its pictures blue is the one hidden.

The expectation comes from i != hidden and not from series[i]->Active(). If SetActive had no effect, a comparison with Active() could agree with a wrong picture, since both would reflect the same unchanged state. With the index as the source, the test states what the user asked for and checks the picture against that. The legend is compared for each of the three titles too, so Channel 3 is covered in this slot along with the others.

All six saves go to the same path, switched.wmf. MetafileRecorder::Open is documented to replace any file at the path, and saving over an earlier picture is a natural thing for a user to do. Reading the file back after each save means that leftover content would show up either as a fault from ReadEmf or as a line or text that should be gone. Both the save and the fault are checked before the contents, so a broken file gives its own reason and not a confusing mismatch.

The chart is not recreated between the views. When the loop moves on to 3D, all three series are active from the last 2D state, so the first 3D picture again has to drop blue. That also exercises a change of view together with a change of active series, without the test processing any timer events itself. The present test already saves straight after SetView3D, so I rely on SaveMetafile bringing pending changes up to date, which probably covers the active state in the same way.

I do not add a state with every series hidden. What the axes and the legend should look like then is a separate question from following a switch, and the headers do not settle it. The comment at the top of the file counts the tests in order, so it has to describe the new one as the second and call the direct painting test the third and the missing directory test the fourth. No program code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the metafile output by writing real files into a temporary directory and reading them
  * back with ReadEmf, PolylinesOf and TextsOf. The first test saves a three-series chart, with one
  * series inactive, in both 2D and 3D. It looks for each series' line by point count and colour,
- * and for the title and legend texts. The second test paints directly on a MetafilePaintDevice
+ * and for the title and legend texts. The second test saves such a chart to one file repeatedly
+ * while its series are switched off and on, and checks that each picture shows the series active
+ * at that moment. The third test paints directly on a MetafilePaintDevice
  * under a translation and a clip that is switched off and on, then checks the picture coordinates.
- * The third test shows that a picture in a missing directory fails to start and leaves an error
+ * The fourth test shows that a picture in a missing directory fails to start and leaves an error
  * text.
  */
 #include "EmfReader.h"
@@ -27,6 +29,20 @@
                        [&](const QPoint& point) { return area.contains(point); });
 }
 
+// The number of points in each series of the saved charts.
+constexpr int kPoints = 50;
+
+// Whether the picture holds the line of a series that has this colour in the 2D view.
+bool HoldsLine(const EmfPicture& picture, const QColor& colour, bool view3D) {
+    // In the 3D view, lines are expected in the colour darkened by the factor 150.
+    const QColor drawn = view3D ? colour.darker(150) : colour;
+    const auto lines = PolylinesOf(picture);
+    return std::any_of(lines.begin(), lines.end(), [&](const EmfLine& line) {
+        // A series' line is recognised by having all its points and its drawing colour.
+        return line.points.size() == kPoints && line.colour.rgb() == drawn.rgb();
+    });
+}
+
 } // namespace
 
 class MetafileTest : public QObject {
@@ -37,18 +53,25 @@
     QTemporaryDir directory;
     QString PathOf(const QString& name) const { return directory.filePath(name); }
 
+    const QList<QColor> colours{QColor("red"), QColor("blue"), QColor("teal")};
+
+    // Adds one series per colour, titled "Channel 1" onwards, each a sine ten above the last.
+    std::vector<LineSeries*> AddChannels(LineChart& chart) const {
+        std::vector<LineSeries*> series;
+        for (int i = 0; i < colours.size(); ++i) {
+            series.push_back(chart.AddSeries(QString("Channel %1").arg(i + 1), colours[i]));
+            for (int k = 0; k < kPoints; ++k) {
+                series.back()->AddY(static_cast<float>(i * 10 + std::sin(k * 0.3)));
+            }
+        }
+        return series;
+    }
+
 private slots:
     void chartPictureHoldsEveryShownLineTheTitleAndTheLegend() {
         LineChart chart;
         chart.resize(640, 420);
-        const QList<QColor> colours{QColor("red"), QColor("blue"), QColor("teal")};
-        std::vector<LineSeries*> series;
-        for (int i = 0; i < 3; ++i) {
-            series.push_back(chart.AddSeries(QString("Channel %1").arg(i + 1), colours[i]));
-            for (int k = 0; k < 50; ++k) {
-                series.back()->AddY(static_cast<float>(i * 10 + std::sin(k * 0.3)));
-            }
-        }
+        const std::vector<LineSeries*> series = AddChannels(chart);
         // An inactive series must leave no line and no legend entry in the picture.
         series[1]->SetActive(false);
         chart.SetTitle("V630 Start: 07/12/26 10:15:02 -  Every: 2s - End: 07/12/26 10:20:02");
@@ -60,20 +83,41 @@
             QVERIFY2(chart.SaveMetafile(path, error), qPrintable(error));
             const EmfPicture picture = ReadEmf(path);
             QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
-            const auto lines = PolylinesOf(picture);
             for (int i = 0; i < 3; ++i) {
-                // In the 3D view, lines are expected in the colour darkened by the factor 150.
-                const QColor drawn = view3D ? colours[i].darker(150) : colours[i];
-                const bool found = std::any_of(lines.begin(), lines.end(), [&](const EmfLine& l) {
-                    // A series' line is recognised by having all 50 points and its drawing colour.
-                    return l.points.size() == 50 && l.colour.rgb() == drawn.rgb();
-                });
-                QCOMPARE(found, series[i]->Active());
+                QCOMPARE(HoldsLine(picture, colours[i], view3D), series[i]->Active());
             }
             const QStringList texts = TextsOf(picture);
             QVERIFY(texts.contains(chart.TitleFirstLine()));
             QVERIFY(texts.contains("Channel 1"));
             QVERIFY(!texts.contains("Channel 2"));
+        }
+    }
+
+    // Series are switched off and on between saves to the same file. Each picture replaces the
+    // one before it and shows the series active at that moment.
+    void aLaterPictureFollowsTheSeriesSwitchedOffAndOn() {
+        LineChart chart;
+        chart.resize(640, 420);
+        const std::vector<LineSeries*> series = AddChannels(chart);
+        const QString path = PathOf("switched.wmf");
+        for (const bool view3D : {false, true}) {
+            chart.SetView3D(view3D);
+            // The index of the hidden series; 3 is past the last one, so every series is shown.
+            for (const int hidden : {1, 0, 3}) {
+                for (int i = 0; i < 3; ++i) {
+                    series[i]->SetActive(i != hidden);
+                }
+                QString error;
+                QVERIFY2(chart.SaveMetafile(path, error), qPrintable(error));
+                const EmfPicture picture = ReadEmf(path);
+                QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+                const QStringList texts = TextsOf(picture);
+                for (int i = 0; i < 3; ++i) {
+                    const bool shown = i != hidden;
+                    QCOMPARE(HoldsLine(picture, colours[i], view3D), shown);
+                    QCOMPARE(texts.contains(QString("Channel %1").arg(i + 1)), shown);
+                }
+            }
         }
     }
 
